The bookmark overwrite test accepts any changed file content, so a garbled or wrong address would pass. The tests should confirm that a replaced bookmark holds the new address, and that bookmarks saved under cleaned names open from the bookmark list at the expected address.

The overwrite test saves "Page" with http://new/ over an earlier file and then only asserts that `ReadBytes(file)` differs from `old`. That check proves that something was written, not that the right thing was. If the replacement held an empty file or http://wrong/, the bytes would still differ from `old` and the test would pass. Reading the file back with `ReadUrlFile` and expecting http://new/ makes both of those outcomes fail. I keep the inequality check, because it still states plainly that the old content is gone.

The same gap exists one step further on. A user saves a page through the dialog and later opens it from the list, so `BookmarkAddress`, `SaveBookmarkFile` and `BookmarkItemUrl` have to agree on both the file name and the address. I want one test that runs the three in that order. Comparing raw bytes against a hand-built UTF-16 string would be an alternative, but it would tie a test about saving to the file layout, whereas the address the list opens is what the user actually gets.

Three cases cover the different address rules. The agent page on port 47873 has to open as ms-xhelp:///?method=page&id=X, so the bookmark does not depend on the port. The address ms-xhelp:///?Id=1&x=2&embedded=true has to open without its embedded flag, as ms-xhelp:///?Id=1&x=2. A web address with an accented letter has to come back unchanged, which also covers text outside ASCII. Each name contains a character that a file name cannot hold, and the item name is written out literally: "Help: page" must be found as "Help page.url". Taking the item name from the returned path instead would hide a wrong cleaning.

The folder does not exist beforehand, so the first save creates it. The three cleaned names are distinct, so no overwrite question is due and no failure should be told. The test therefore also expects `answers.Told` to stay empty, which would expose an unnecessary prompt. No program behaviour changes, since these are checks on what the bookmark functions already promise.

@@ -119,8 +119,29 @@
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(SaveBookmarkFile(L"Page", folder, L"http://new/", file), TBookmarkSave::Saved);
     EXPECT_NE(ReadBytes(file), old);
+    std::wstring url;
+    EXPECT_TRUE(ReadUrlFile(file, url));
+    EXPECT_EQ(url, L"http://new/");
     WriteBytes(dir.File(L"blocker"), "x"); // a folder that cannot be made
     EXPECT_EQ(SaveBookmarkFile(L"A", dir.File(L"blocker\\sub"), L"http://new/", file), TBookmarkSave::WriteFailed);
+}
+
+// What the save dialog stores is what the bookmark list opens, under the cleaned name.
+TEST(BookmarkSave, SavedBookmarksOpenFromTheListAtTheirAddress) {
+    TempDir dir;
+    UserAnswers answers;
+    const std::wstring folder = dir.File(L"saved");
+    struct Case { const wchar_t *name, *item, *page, *opened; };
+    for (const Case& c : {
+             Case{L"Help: page", L"Help page.url", L"http://127.0.0.1:47873/help/1-4242/ms.help?method=page&id=X",
+                  L"ms-xhelp:///?method=page&id=X"},
+             Case{L"Topic?", L"Topic.url", L"ms-xhelp:///?Id=1&x=2&embedded=true", L"ms-xhelp:///?Id=1&x=2"},
+             Case{L"Web <page>", L"Web page.url", L"http://example.com/caf\u00e9?b", L"http://example.com/caf\u00e9?b"}}) {
+        std::wstring file;
+        EXPECT_EQ(SaveBookmarkFile(c.name, folder, BookmarkAddress(c.page), file), TBookmarkSave::Saved) << c.name;
+        EXPECT_EQ(BookmarkItemUrl(folder, c.item), c.opened) << c.name;
+    }
+    EXPECT_TRUE(answers.Told.empty()); // nothing to ask or to report
 }
 
 TEST(BookmarkFolders, DefaultStartNewAndSpecialFolders) {
